The day message marks itself as running, and the month's turn keeps one hash while it lasts, but both are ended by plain statements at the bottom of long bodies. If a hook or a message throws, the day message goes on counting as running, or a stale month hash stays in use. Both should end however they are left. AdvanceDays and the day counting in Update also pack several separate rules into one body, so please split them into steps that can be read alone. Dates, messages and hook order must stay as they are.

AdvanceDays does five things in one body. It notes the month and year, raises g_dayMessageRunning, shows the ending days to the hooks, moves the date within the calendar's bounds, and makes the month and year messages. Only then does it lower the flag and call dayMessageDone. Between raising and lowering the flag it calls dayClosing, dayEnding, TurnMonth and up to three ExecuteEvent calls, all of which lead into other code.

The flag comes down only if control reaches the assignment near the end. When anything in between throws, g_dayMessageRunning stays true until some later day message runs to its end. The rebels code asks IsDayMessageRunning to decide whether a check has to wait for dayMessageDone, so a stuck flag would probably make it wait for an end that is not coming at that moment.

TurnMonth has the same shape. It sets g_inMonthTurn, clears g_monthTurnHash, calls NoteMonthTurn and monthBegun, and then undoes both by hand. If monthBegun throws after the hash has been taken, g_inMonthTurn stays true and the old value stays in g_monthTurnHash. MonthTurnHash is meant to answer from the kept value only during the turn, and the session stores that answer per month, so a stale value is worse here than a missing one.

I don't know of a hook that throws today. But the hooks are function pointers that other layers fill, and each message is built with std::make_unique, so the clock has no way to promise that nothing ever leaves these bodies early. It is cheap to make the two spans end themselves.

I use two small scope classes, CDayMessageScope and CMonthTurnScope. Each constructor starts its span and each destructor ends it. The month's scope clears the hash at both ends, just as TurnMonth does now, so a turn never starts with a value from an earlier one. Copying is deleted, because a copy would end the span twice.

A try block with a catch that resets and rethrows would also work, but it would state the reset twice in each function, and the next early return would need it a third time. I also considered restoring the previous value of the flag instead of writing false. That would change what a nested day message leaves behind: today the inner one lowers the flag outright. I keep plain false, because nesting is a separate question and nothing here calls for a new answer to it.

The order at the end of the message needs care. dayMessageDone has to run with the flag already down, because work started from that hook must not find a day message to wait for. If the scope lived in AdvanceDays itself, it would still be alive when the hook runs. So I put everything up to the month and year messages into RunDayMessage, which owns the scope, and AdvanceDays calls it and then calls the hook. The scope is gone by the time RunDayMessage returns.

That cut also gives natural places for the other steps. EndDays holds the loop over the ending days, and MoveDate holds the step and the two bounds. MoveDate answers false when the date ran past the last one and is held there, which replaces the if/else that currently wraps the month and year messages. RunDayMessage then reads in the order in which things happen: closing hook, ending days, move, messages.

A few details have to survive the split. The month and year are noted before dayClosing runs, so RunDayMessage reads them first. The date must go by reference to EndDays and the message step, because the present code reads currentDate anew through a reference on every pass and before each message. A copy would differ if a hook or a handler ever changed the clock's date. The year test also still comes after the month message has run.

In Update I move only the middle part, the rule that turns game ticks into a fraction of a day, into GatherDays. It combines the wait for an overdue dated message, the guard against a speed of 0 ticks per day, and the note of the ticks as taken. That last assignment must stay outside the condition: the ticks of a wait are deliberately not made up later. I leave the cut into whole days in Update, because it belongs with the message that carries them.

A normal step shows that results stay put. Take day 28 of month 3 with 5 days. Today the loop ends days 28 and 29 of month 3 and days 0, 1 and 2 of month 4, with TurnMonth on day 0. The date then becomes day 3 of month 4 and one month message runs. With the new functions EndDays shows the same five days, MoveDate answers true and the same single message follows. For the ticks, 30 game ticks at 20 per day add 1.5 to dayFraction in both versions.

The bounds matter most at the end of the calendar. From day 25 of month 11 in 1792, 10 days overshoot the last date, so the date is set to day 0 of month 0 in 1793 and no month or year message is made. With 5 days the date lands exactly on that last date, IsAfter is false, and the month message, the year message and EVT_UNNAMED_177 all run. MoveDate answers false in the first case and true in the second, so both outcomes hold. A date before the first one is still raised to it and can still make messages.

The failure case is where the result differs. Suppose dayEnding throws on the second of three days. Today the exception leaves with g_dayMessageRunning true and the date unmoved. Afterwards the exception still leaves and the date is still unmoved, but the flag is false. dayMessageDone is skipped in both versions, which I think is right, since the message never finished. I don't swallow the exception, because the clock cannot know whether carrying on is safe.

A test should pin that case: a dayEnding hook that throws, then IsDayMessageRunning answering false. A second one should let monthBegun take the hash and throw, change the world, and check that MonthTurnHash no longer gives the old value. The ordinary order is worth holding too, especially that dayMessageDone finds no message running, along with the overshoot and the exact landing on the last date. Everything new sits in unnamed namespaces, so callers of AdvanceDays, Update and the two queries need no change.

@@ -3,7 +3,8 @@
  * from the host, and moves the calendar by them. Update measures interrupts for the animations and
  * game ticks for the days, gathers fractions of a day and posts the whole ones. AdvanceDays then
  * shows each ending day to the hooks, moves the date and makes the month and year messages. While
- * a month turns, MonthTurnHash answers from one kept hash.
+ * a month turns, MonthTurnHash answers from one kept hash. The day message and the month's turn
+ * are scopes, so that each ends however it is left.
  */
 #include "net/ClockEvents.h"
 
@@ -57,6 +58,22 @@
     return g_gameSpeedTicksPerDay[speed];
 }
 
+// Adds the game ticks since the last call to the clock's part of a day and notes them as taken.
+void GatherDays(CGameTimer& clock, uint32_t ticksNow) {
+    // While the earliest dated message is overdue the calendar waits for the
+    // scheduler; the ticks of the wait are not made up later.
+    const COVEvent* earliest = g_scheduler.PeekTimed();
+    const bool waits = earliest && !earliest->GetDueDate().IsAfter(clock.currentDate);
+    // A speed of 0 ticks per day stops the calendar, and the test keeps it out of the division. At
+    // 20 ticks per day, 30 ticks add 1.5 days.
+    if (!waits && clock.ticksPerDay != 0) {
+        const auto ticks = static_cast<int32_t>(ticksNow - clock.ticksTaken);
+        const double days = static_cast<double>(ticks) / static_cast<double>(clock.ticksPerDay);
+        clock.dayFraction = static_cast<float>(static_cast<double>(clock.dayFraction) + days);
+    }
+    clock.ticksTaken = ticksNow;
+}
+
 } // namespace
 
 int CGameTimer::Update() {
@@ -80,17 +97,7 @@
     if (!IsHost())
         return 0;
 
-    // While the earliest dated message is overdue the calendar waits for the
-    // scheduler; the ticks of the wait are not made up later.
-    const COVEvent* earliest = g_scheduler.PeekTimed();
-    // A speed of 0 ticks per day stops the calendar, and the test keeps it out of the division. At
-    // 20 ticks per day, 30 ticks add 1.5 days.
-    if ((!earliest || earliest->GetDueDate().IsAfter(currentDate)) && ticksPerDay != 0) {
-        const auto ticks = static_cast<int32_t>(ticksNow - ticksTaken);
-        const double days = static_cast<double>(ticks) / static_cast<double>(ticksPerDay);
-        dayFraction = static_cast<float>(static_cast<double>(dayFraction) + days);
-    }
-    ticksTaken = ticksNow;
+    GatherDays(*this, ticksNow);
 
     if (!(dayFraction >= 1.0f))
         return 0;
@@ -115,16 +122,38 @@
 bool g_inMonthTurn = false;
 std::optional<uint64_t> g_monthTurnHash;
 
+// A day message's run. The destructor ends it, so that nothing thrown out of a hook or a message
+// leaves the flag raised.
+class CDayMessageScope {
+public:
+    CDayMessageScope() { g_dayMessageRunning = true; }
+    ~CDayMessageScope() { g_dayMessageRunning = false; }
+    CDayMessageScope(const CDayMessageScope&) = delete;
+    CDayMessageScope& operator=(const CDayMessageScope&) = delete;
+};
+
+// A month's turn, in the same way; it starts and ends without a kept hash.
+class CMonthTurnScope {
+public:
+    CMonthTurnScope() {
+        g_inMonthTurn = true;
+        g_monthTurnHash.reset();
+    }
+    ~CMonthTurnScope() {
+        g_monthTurnHash.reset();
+        g_inMonthTurn = false;
+    }
+    CMonthTurnScope(const CMonthTurnScope&) = delete;
+    CMonthTurnScope& operator=(const CMonthTurnScope&) = delete;
+};
+
 // The session's comparison of the month, then the layers above.
 void TurnMonth(const CDate& day) {
-    g_inMonthTurn = true;
-    g_monthTurnHash.reset();
+    const CMonthTurnScope turn;
     if (g_netSession)
         g_netSession->NoteMonthTurn(day);
     if (g_clockHooks.monthBegun)
         g_clockHooks.monthBegun(day);
-    g_monthTurnHash.reset();
-    g_inMonthTurn = false;
 }
 } // namespace
 
@@ -138,13 +167,10 @@
     return *g_monthTurnHash;
 }
 
-void CGameTimer::AdvanceDays(uint32_t days) {
-    CDate& date = currentDate;
-    const int month = date.month;
-    const int year = date.year;
-    g_dayMessageRunning = true;
-    if (g_clockHooks.dayClosing)
-        g_clockHooks.dayClosing(date);
+namespace {
+
+// Shows each day that ends to the hooks and turns the month on its first day.
+void EndDays(const CDate& date, uint32_t days) {
     for (uint32_t i = 0; i < days; ++i) {
         // The date itself stands still during the loop: from day 4 with 3 days, days 4, 5 and 6
         // end here, and only then does it become day 7.
@@ -155,6 +181,10 @@
         if (day.day == 0)
             TurnMonth(day);
     }
+}
+
+// Moves the date within the calendar's bounds; false when it ran past the last date.
+bool MoveDate(CDate& date, uint32_t days) {
     date.AddDays(static_cast<int32_t>(days));
 
     const CDate last(0, 0, kLastYear);
@@ -162,20 +192,39 @@
     // exactly on it still makes them.
     if (date.IsAfter(last)) {
         date = last;
-    } else {
-        const CDate first(0, 0, kFirstYear);
-        if (!date.IsNotBefore(first))
-            date = first;
-        if (date.month != month)
-            ExecuteEvent(std::make_unique<COVTimerEvent>(EVT_TIMER_MONTH, g_broadcastId, date));
-        if (date.year != year) {
-            ExecuteEvent(std::make_unique<COVTimerEvent>(EVT_TIMER_YEAR, g_broadcastId, date));
-            ExecuteEvent(std::make_unique<COVSimpleEvent>(EVT_UNNAMED_177, g_broadcastId));
-        }
-    }
-    // Lowered before the hook, so that work run from dayMessageDone no longer finds a day message
-    // to wait for.
-    g_dayMessageRunning = false;
+        return false;
+    }
+    const CDate first(0, 0, kFirstYear);
+    if (!date.IsNotBefore(first))
+        date = first;
+    return true;
+}
+
+// The day message from the day's close to the month and year messages.
+void RunDayMessage(CDate& date, uint32_t days) {
+    const CDayMessageScope running;
+    // Noted before the hooks run and the date moves.
+    const int month = date.month;
+    const int year = date.year;
+    if (g_clockHooks.dayClosing)
+        g_clockHooks.dayClosing(date);
+    EndDays(date, days);
+    if (!MoveDate(date, days))
+        return;
+    if (date.month != month)
+        ExecuteEvent(std::make_unique<COVTimerEvent>(EVT_TIMER_MONTH, g_broadcastId, date));
+    if (date.year != year) {
+        ExecuteEvent(std::make_unique<COVTimerEvent>(EVT_TIMER_YEAR, g_broadcastId, date));
+        ExecuteEvent(std::make_unique<COVSimpleEvent>(EVT_UNNAMED_177, g_broadcastId));
+    }
+}
+
+} // namespace
+
+void CGameTimer::AdvanceDays(uint32_t days) {
+    // Its scope ends before the hook, so that work run from dayMessageDone no longer finds a day
+    // message to wait for.
+    RunDayMessage(currentDate, days);
     if (g_clockHooks.dayMessageDone)
         g_clockHooks.dayMessageDone();
 }
